Everything a unit test writes through the shared test helpers is gone once the test ends: the scratch directory is removed, also after a failure, and the file behind a captured report has no name. When a log or history test fails, nobody can open the files it worked on. Let a developer set the environment variable VORLEN_TEST_KEEP to a directory. Scratch directories and captured reports should then be created there, stay after the run, and have their paths printed on standard error. With the variable unset or empty, the helpers should behave as they do today.

ScopedTempDir builds its directory name under temp_directory_path() with mkdtemp, and its destructor clears the directory through remove_all. That is the right default, because a test that throws leaves nothing behind. It also means that the evidence of a failing test is removed at the moment somebody wants to look at it.

report_of has the same property in a stronger form. It writes the report into the stream that std::tmpfile() returns, and such a file has no name to open and vanishes when it is closed. The tests for logs and sources compare whole reports and feed plain and gzip files through the reader. After a mismatch, the useful things to have are the input files and the report as they were on disk, so that the program or an ordinary diff tool can be run on them.

An environment variable fits better than a constructor argument. An argument would change the class's declaration, and a developer would have to alter the failing test and rebuild before seeing anything. A variable works on a test binary that is already built and leaves each caller as it is. I let VORLEN_TEST_KEEP hold a directory instead of a plain yes or no, because the kept files then gather in one place that the developer chose and can delete whole, instead of piling up in the system's temporary directory.

The lookup goes into one helper, keep_dir(), which returns an empty path when nothing is to be kept. It reads the variable once and holds the result in a function-local static. This matters because the constructor and the destructor must agree: a directory made under the system's temporary directory must still be removed even if a test changes the environment in between. It also makes the destructor safe. The constructor has already called keep_dir() successfully, so the call in the destructor only returns the stored path and cannot throw from there.

The value may be relative or name a directory that does not exist yet. I make it absolute at the first use, so a later change of working directory cannot separate a scratch directory from its path, and I create missing directories. If the value names an ordinary file, create_directories throws a filesystem_error, and the test fails with that error. I prefer this to falling back silently to the temporary directory, since the developer would then search an empty place. An empty value counts as unset, which makes it easy to switch the option off for a single command.

Take a run started in /work with VORLEN_TEST_KEEP=out. Today the variable has no effect: the scratch directory is something like /tmp/vorlen-test-a1B2c3, assuming the temporary directory is /tmp, and it is removed at the end of the test. With the option, keep_dir() gives /work/out, the scratch directory becomes something like /work/out/vorlen-test-a1B2c3, and the destructor prints "kept: /work/out/vorlen-test-a1B2c3" and returns before the removal. A file that the test wrote as one.gz can then be opened inside it. Without the variable, the parent is temp_directory_path() as before, and the removal runs.

For the report, I keep std::tmpfile() as the default and use mkstemp in the kept directory otherwise, with the descriptor wrapped by fdopen in mode "w+b". That mode allows both writing and reading, as the stream from std::tmpfile() does, so report_of needs no other change. In the run above, a captured report lands in a file such as /work/out/report-x7Y8z9. Both branches return a null pointer on failure, so the existing check with "cannot make a scratch file" covers them. If fdopen fails, the descriptor is closed first so that it does not leak.

The random suffixes from mkdtemp and mkstemp keep tests that run in parallel from colliding, but they do not say which test a name belongs to. Printing each path on standard error closes that gap, because the line appears among the output of the test that is running. A report's path is printed as soon as its file is open, so it is known even if writeoutput ends the run. A test that captures standard error itself would see these extra lines, but only while the option is on.

Two consequences are worth stating. Some tests probably capture many reports in a loop, and each call leaves its own file, so a kept run is best narrowed to the failing test. The header's class comment says that the directory is removed when the test ends. That stays true of the default, and the opening comment of this source file is where the exception gets documented.

A check should run a small test twice. With the variable set to a directory that does not exist yet, both the scratch directory and the report file should remain, and the report's bytes should equal the string that report_of returned. With the variable empty, neither should remain and no "kept:" line should appear. Because the value is read once, each case needs its own process; setting the variable inside a test that runs after the first use has no effect.

@@ -3,6 +3,9 @@
  * scoped classes change state outside the object, the file system and the TZ variable, in their
  * constructors and undo it in their destructors, so a test that throws is cleaned up after as
  * well.
+ *
+ * To look at the files of a failing test, set VORLEN_TEST_KEEP to a directory: scratch directories
+ * and captured reports are then made there and stay, and their paths go to standard error.
  */
 #include "test_util.h"
 
@@ -19,11 +22,52 @@
 
 namespace vorlen::testing {
 
+namespace {
+
+// The directory VORLEN_TEST_KEEP names, made if it is missing; empty when the variable is unset or
+// empty, and then nothing is kept. The variable is read once, so a scratch directory ends under
+// the rule it began under; the path is absolute, so a test may change the working directory.
+const std::filesystem::path& keep_dir() {
+  static const std::filesystem::path dir = [] {
+    std::filesystem::path named;
+    if (const char* value = std::getenv("VORLEN_TEST_KEEP")) named = value;
+    if (named.empty()) return named;
+    named = std::filesystem::absolute(named);
+    std::filesystem::create_directories(named);
+    return named;
+  }();
+  return dir;
+}
+
+// Names a kept file or directory among the output of the test that made it.
+void tell_kept(const std::string& path) {
+  std::fprintf(stderr, "kept: %s\n", path.c_str());
+}
+
+// The file a report is captured in, open for writing and reading: a nameless one, or one that
+// stays in keep_dir(). Null when it cannot be made.
+std::FILE* open_report_file() {
+  if (keep_dir().empty()) return std::tmpfile();
+  std::string pattern = (keep_dir() / "report-XXXXXX").string();
+  const int fd = mkstemp(pattern.data());
+  if (fd < 0) return nullptr;
+  std::FILE* file = fdopen(fd, "w+b");
+  if (file == nullptr) {
+    close(fd);
+    return nullptr;
+  }
+  tell_kept(pattern);
+  return file;
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   // mkdtemp replaces the X's in place, so it needs a writable buffer, and afterwards `pattern`
   // holds the real name.
-  std::string pattern =
-      (std::filesystem::temp_directory_path() / "vorlen-test-XXXXXX").string();
+  const std::filesystem::path parent =
+      keep_dir().empty() ? std::filesystem::temp_directory_path() : keep_dir();
+  std::string pattern = (parent / "vorlen-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     throw std::runtime_error("cannot make a scratch directory");
   }
@@ -31,6 +75,11 @@
 }
 
 ScopedTempDir::~ScopedTempDir() {
+  // The constructor has called keep_dir() already, so it cannot throw here.
+  if (!keep_dir().empty()) {
+    tell_kept(path_);
+    return;
+  }
   // With an error_code remove_all reports failure instead of throwing, which would end the program
   // from a destructor.
   std::error_code ignored;
@@ -47,7 +96,7 @@
 }
 
 std::string report_of(const StatCounters& counters) {
-  std::FILE* file = std::tmpfile();
+  std::FILE* file = open_report_file();
   if (file == nullptr) throw std::runtime_error("cannot make a scratch file");
   writeoutput(counters, fileno(file));
   std::string text;
